After `LocalStorageSettings::save`, calling `load` on the same object still returns the settings the page held at construction, so the values just saved are missing until the page reloads. A load that follows a save should return the saved values, together with the stored items that the save did not touch. Otherwise any code that re-reads the settings mid-session silently goes back to old ones.

`save` turns the map into text with `items` and hands it to the page through `tvjs_saveSettings`, but it never touches `stored_`. `load` is just `parseItems(stored_, warn)`, so it keeps reading the string passed to the constructor. The comment at the top of the file describes this as the behaviour, yet it means the object and localStorage disagree from the first save onwards. A caller that saves and then loads through the `SettingsStorage` interface would reasonably expect to get its own values back.

The obvious fix is to assign the saved text to `stored_`, but that is right only if each save carries every key. `tvjs_saveSettings` is declared as writing one localStorage item per key, so a key missing from the saved map probably keeps its old item on the page. Plain assignment would make such a key vanish from the next load here, while a page reload would bring it back. I therefore lay the saved items over the stored ones: a saved key replaces its old item and the others stay. I still have to check that the page's side does not remove absent keys.

Take an object constructed with `{"mute":"0","gameSpeed":"1.5"}` and a save of `mute` = 1 alone. The page receives `{"mute":"1"}`, and today `stored_` keeps its original text, so `load` still gives `mute` as 0. With the merge, `stored_` becomes `{"gameSpeed":"1.5","mute":"1"}`, and `load` gives `mute` as 1 and `gameSpeed` as 1.5. The text handed to the page is the same in both cases, so the stored format does not move.

The constructor's text may be empty or may not be a JSON object. The merge parses it without exceptions and starts from an empty object in those cases, so an object built from an empty string holds `{"mute":"1"}` after the same save. A later load then no longer meets the broken outer text. A damaged single item that the save does not overwrite stays in `stored_` and is reported again on the next load, which is right because the page most likely still has it. The saved text always comes from `items`, which produces a JSON object, so `update` gets the type it needs. I keep the text form instead of storing the `SettingMap` itself, because a load after a save then goes through the same `parseItems` checks as a load after a page reload.

The top comment has to change, since its last sentence becomes false. A test should construct the object with two items, save one of them with a new value, and check that `load` returns the new value and the untouched item. A second case should start from an empty string, and a third from text that is not an object. It is also worth pinning that two saves of different keys in a row both show up in the next load.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's stored items into a setting map and back. Loading parses the outer JSON object,
  * then each item's text as JSON of its own, so a damaged item costs only itself. Saving builds the
- * same two layers and hands the text to the page. A save leaves stored_ as it was, so a later load
- * on the same object still reads the text given at construction.
+ * same two layers and hands the text to the page. A save also lays its items over stored_, so a
+ * later load on the same object reads the saved values, and the items the save did not name are
+ * still there.
  */
 #include "platform/web/web_settings.h"
 
@@ -73,9 +74,26 @@
     return parseItems(stored_, warn);
 }
 
+namespace {
+
+// Lays the saved items over the stored ones, as writing one localStorage item per key does: a
+// saved key replaces its old item and the other items stay, damaged ones included. Both texts are
+// JSON objects of key -> item text; stored text that is anything else has no items to keep.
+std::string mergeItems(const std::string& stored, const std::string& saved) {
+    nlohmann::json merged = nlohmann::json::parse(stored, nullptr, false);
+    if (merged.is_discarded() || !merged.is_object()) merged = nlohmann::json::object();
+    const nlohmann::json changes = nlohmann::json::parse(saved, nullptr, false);
+    merged.update(changes);
+    return merged.dump();
+}
+
+}  // namespace
+
 Result<void> LocalStorageSettings::save(const SettingMap& values) {
     const std::string text = items(values);
     tvjs_saveSettings(text.data(), text.size());
+    // The page does not hand its items over again, so the copy here has to follow the save.
+    stored_ = mergeItems(stored_, text);
     return {};
 }
 
